When a model's backup does not match the bank that was restored, the bank benchmark only says that they differ. A backup of the wrong size and a single wrong byte read the same. The failure should also give the actual and expected size or, when the size is right, the patch, the block and the byte that first differs, so that the fault can be traced from the message.

After the backup, run_bank reads the file into got and tests two things in one condition: that got holds twice bank.size() bytes, and that its first half equals bank. If either test fails, the message is "the backup of", the model's name and "is not the bank restored". At that point the program has both vectors in hand, yet the message does not say which test failed or where. A truncated file and one altered byte point to quite different faults, and someone reading the message has to compare the files by hand to tell them apart.

I want one function that both decides and describes, returning an empty string when the backup is good. The alternative is to keep the condition and compute a description inside the failing branch, but then the same comparison exists twice and the two versions could drift apart. The function belongs beside patch_bytes, because translating an offset into a patch and a block depends on the same layout: 34 data bytes plus 11 of framing for the common block, then four blocks of tone + 11 bytes.

Take a tone size of 116, where patch_bytes gives 553, and suppose the first wrong byte is at offset 1295, reading 2C where the bank has 2B. Today the message ends at "is not the bank restored". With the new function, 1295 / 553 gives index 2, so patch 3, with 189 bytes left over. Taking off the 45 bytes of the common block leaves 144, which is block index 1 and offset 17 for blocks of 127 bytes. The message then continues with ": patch 3, tone 2, offset 17 in the message is 2C, not 2B". If bank.size() is 35392 and the backup holds only that many bytes, the present text is again the same, while the new one ends with "35392 bytes, not 70784".

The size check has to stay first, because it is what keeps the comparison inside got. An empty got is therefore reported as 0 bytes and is never indexed, provided that bank itself is not empty. Only the first half is compared, as now, so the contents of the second bank still count for nothing beyond their length. Patches and tones are numbered from 1, while the offset counts from 0 at the start of the block's message. Framing bytes are covered as well, so a wrong address or checksum gets a position just as a data byte does.

The set of backups that pass does not change, and the existing wording stays as the start of the message, which remains a single line handed to fail. A test should pin down the edges of the layout: for a tone size of 116, offset 44 is still in the common block, offset 45 is offset 0 of tone 1, and offset 553 is offset 0 of the common block of patch 2. It should also confirm that a difference confined to the second half yields an empty string.

@@ -41,6 +41,34 @@
 // header bytes, four address bytes, the checksum and F7. A tone size of 116 gives 45 + 4 * 127 =
 // 553 bytes.
 int patch_bytes(int tone) { return 34 + 11 + 4 * (tone + 11); }
+
+// What keeps got from being two banks of which the first is bank: its size, or the first byte that
+// differs, with its patch and block. Empty when nothing does.
+std::string backup_difference(const std::vector<uint8_t>& bank, const std::vector<uint8_t>& got,
+                              int tone)
+{
+    // The size comes first, which keeps the comparison from reading past the end of got.
+    if (got.size() != 2 * bank.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(2 * bank.size());
+    size_t at = 0;
+    while (at < bank.size() && got[at] == bank[at])
+        at++;
+    if (at == bank.size())
+        return "";
+    const size_t patch = at / patch_bytes(tone);
+    const size_t common = 34 + 11, block = tone + 11;
+    size_t offset = at % patch_bytes(tone);
+    std::string where = "common";
+    if (offset >= common) {
+        offset -= common;
+        where = "tone " + std::to_string(offset / block + 1);
+        offset %= block;
+    }
+    char values[32];
+    snprintf(values, sizeof values, "%02X, not %02X", got[at], bank[at]);
+    return "patch " + std::to_string(patch + 1) + ", " + where + ", offset " +
+           std::to_string(offset) + " in the message is " + values;
+}
 
 // Budgets, from the wire and the instrument's rules.
 double backup_budget_ms(int tone)
@@ -185,10 +213,11 @@
         }
         std::vector<uint8_t> got = read_all(back);
         // The file must hold two banks, and the first must equal what was restored; the second
-        // counts only towards the size. Checking the size first keeps std::equal from reading past
-        // the end of got.
-        if (got.size() != 2 * bank.size() || !std::equal(bank.begin(), bank.end(), got.begin())) {
-            fail("bank", std::string("the backup of ") + m.name + " is not the bank restored");
+        // counts only towards the size.
+        const std::string diff = backup_difference(bank, got, m.tone);
+        if (!diff.empty()) {
+            fail("bank",
+                 std::string("the backup of ") + m.name + " is not the bank restored: " + diff);
             return;
         }
         const double rb = restore_budget_ms(m.tone), bb = backup_budget_ms(m.tone);
